The overview's schedule list query depends on counted positions. The select list names thirteen columns, and further down each value is picked out of the result by a hand-written index, so inserting or moving a column means renumbering by eye. A slip between two columns of the same type compiles and shows wrong data. The page's start number and size are likewise an unnamed pair of ints. Please rework the query so that a column and the field it fills are stated together and the page values carry names. Rows, order, filters and paging must stay exactly as they are.

querySchedules states the same fact twice. The SELECT text lists thirteen expressions, from D."KNO" to Z."SEX", and the row loop reads them back as f[0] to f[12]. Nothing ties the two lists together except that somebody counted correctly. They agree today, so this is not a wrong result to repair. It is a structure that turns the next change to the list's columns into a risk.

The risk is concrete because many neighbours share a type. D."DOUJI", D."FDOUJI" and D."DMAX" are all read with db::intOf at positions 5, 6 and 7, while Z."NAME" and Z."KANA" are both read with db::textOf at 9 and 10. If two of these trade places in the SELECT text and the indices stay, the code compiles, the statement runs and the readers accept the values. The only symptom is a list with two columns exchanged.

The page has the same weakness on a smaller scale. It arrives as std::optional<std::pair<int, int>>, and the statement binds page->first to :AFTER and page->second to :LIMIT. Both are ints, so the compiler cannot notice a swap, and a reader has to look up which half is which. I treat it as part of the same job, because here too the meaning of a value comes only from its position.

For the columns I want one table in which each entry holds the SQL expression and a small function that stores the value in the ScheduleRow. The statement is assembled by walking this table, and each row is read by walking it again. The order is then written down once. An added column is one more entry plus its member in the row struct, and moving an entry moves the selection and the reading together.

Reading by column name through db::col would also remove the numbers, and the code base already has that function. However, it would still leave two lists to keep in step, and a misspelt name would fail only when the query runs. It would also look up a name for every field of every row. The loop deliberately uses db::Fields, whose purpose is to avoid a per-access cost on lists of thousands of rows, so I do not want to give that up. An enum of column indices would name the numbers, but its order would still have to match the SELECT text by hand.

A table of member pointers is another possibility, but the row mixes int, Date, std::string and std::optional<int>, so it would need a variant and a dispatch on it. Captureless lambdas converted to a plain function pointer are simpler. Each one shows the member and the reader, such as db::dateOf or db::optIntOf, on the same line as the expression. The price is one indirect call per field, which I expect to be small beside fetching and converting the value.

The statement text should come out character for character as it is now. Every pair of neighbouring columns is separated by a comma and one space today, including where the string literal breaks across source lines, so joining the expressions with the same separator reproduces it. The ::date casts belong to their expressions and move into the table. The comment explaining why dates travel as dates moves with them, since that is where someone would be tempted to drop a cast.

Take a schedule with KNO 5, ID 12, DOUJI 1 and FDOUJI 0. The present lines read f[5] into DOUJI and f[6] into FDOUJI, which gives 1 and 0. With the table, the sixth entry selects D."DOUJI" and fills DOUJI, and the seventh does the same for FDOUJI, so the row again holds 1 and 0. Now suppose the two expressions are exchanged. Under the present lines the row would hold DOUJI 0 and FDOUJI 1, whereas exchanging the two table entries still gives 1 and 0.

For the page, take afterKNO 200 and limit 50. Today the pair is (200, 50), and the statement binds AFTER to 200 and LIMIT to 50. With a small struct that has the members afterKNO and limit, filled by designated initializers, the bound values are the same. Writing the pair the wrong way round would ask for up to 200 schedules with a number above 50, and nothing at the call would look odd. With named members such a mistake is plain to read. The defaulted comparison operators in the project's headers already require C++20, so designated initializers are available.

Two details of the row loop need care. The reference that db::Fields returns is only good until its next call, so each reader has to finish with its field before the loop asks for another one. Calling the readers one at a time ensures that. The position also has to start at zero for every row, so the counter belongs inside the row loop. NULL handling does not move, because each column keeps its present reader. A schedule whose patient was deleted therefore still gets an empty SEX from db::optIntOf and the usual fallbacks for NAME, KANA and BIRTH.

Callers need no change. loadSchedules and loadSchedulePage keep their signatures, and the main window keeps passing its last number and a limit as two ints. The struct and the table stay in the unnamed namespace, because nobody else needs them. The file will name pqxx::field itself in the readers, so I include the pqxx header directly instead of relying on db/Row.h to bring it in.

The existing list tests go through loadSchedules and should pass untouched. The most useful check to pin down the mapping would be one schedule whose same-typed columns all hold different values, for example DOUJI 1, FDOUJI 2 and DMAX 3 with distinct NAME and KANA, compared member by member. A second one would load a page with a start number and a limit that differ, then check both the first number returned and the count. Both describe behaviour that holds before and after the rework, which is what I want from it.

@@ -1,4 +1,6 @@
 #include "daily/ScheduleList.h"
+
+#include <pqxx/pqxx>
 
 #include "db/Failure.h"
 #include "db/Row.h"
@@ -8,15 +10,51 @@
 
 namespace {
 
+// One page of the list: at most `limit` schedules with a number above `afterKNO`.
+struct Page {
+    int afterKNO = 0;
+    int limit = 0;
+};
+
+// One column of the list: the expression the statement selects, and the
+// reader that puts its value into the row.
+struct ListColumn {
+    const char* expression;
+    void (*read)(ScheduleRow& row, const pqxx::field& f);
+};
+
+// The columns of the list. The statement selects them in this order and each
+// row is read back in the same order, so the position is never written down.
+// Dates travel as dates: the list shows days, and turning sixty thousand
+// timestamps into text is a good part of the statement's work.
+constexpr ListColumn kColumns[] = {
+    {"D.\"KNO\"", [](ScheduleRow& row, const pqxx::field& f) { row.KNO = db::intOf(f); }},
+    {"D.\"ID\"", [](ScheduleRow& row, const pqxx::field& f) { row.ID = db::intOf(f); }},
+    {"D.\"SCDTE\"::date", [](ScheduleRow& row, const pqxx::field& f) { row.SCDTE = db::dateOf(f); }},
+    {"D.\"KFLG\"", [](ScheduleRow& row, const pqxx::field& f) { row.KFLG = db::intOf(f); }},
+    {"D.\"BIKO\"", [](ScheduleRow& row, const pqxx::field& f) { row.BIKO = db::textOf(f); }},
+    {"D.\"DOUJI\"", [](ScheduleRow& row, const pqxx::field& f) { row.DOUJI = db::intOf(f); }},
+    {"D.\"FDOUJI\"", [](ScheduleRow& row, const pqxx::field& f) { row.FDOUJI = db::intOf(f); }},
+    {"D.\"DMAX\"", [](ScheduleRow& row, const pqxx::field& f) { row.DMAX = db::intOf(f); }},
+    {"D.\"STRDTE\"::date", [](ScheduleRow& row, const pqxx::field& f) { row.STRDTE = db::dateOf(f); }},
+    {"Z.\"NAME\"", [](ScheduleRow& row, const pqxx::field& f) { row.NAME = db::textOf(f); }},
+    {"Z.\"KANA\"", [](ScheduleRow& row, const pqxx::field& f) { row.KANA = db::textOf(f); }},
+    {"Z.\"BIRTH\"::date", [](ScheduleRow& row, const pqxx::field& f) { row.BIRTH = db::dateOf(f); }},
+    {"Z.\"SEX\"", [](ScheduleRow& row, const pqxx::field& f) { row.SEX = db::optIntOf(f); }},
+};
+
 // The overview's statement; `page` adds the key range and the page size.
 std::vector<ScheduleRow> querySchedules(db::Database& db, bool hideCompleted, long long patientId,
-                                        std::optional<std::pair<int, int>> page)
+                                        std::optional<Page> page)
 {
-    // Dates travel as dates: the list shows days, and turning sixty thousand
-    // timestamps into text is a good part of the statement's work.
-    std::string sql =
-        "SELECT D.\"KNO\", D.\"ID\", D.\"SCDTE\"::date, D.\"KFLG\", D.\"BIKO\", D.\"DOUJI\","
-        " D.\"FDOUJI\", D.\"DMAX\", D.\"STRDTE\"::date, Z.\"NAME\", Z.\"KANA\", Z.\"BIRTH\"::date, Z.\"SEX\""
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const ListColumn& c : kColumns) {
+        sql += separator;
+        sql += c.expression;
+        separator = ", ";
+    }
+    sql +=
         " FROM \"RIMO\".\"D_VAKZINHSC\" D LEFT JOIN \"RIMO\".\"M_KANJA\" Z ON D.\"ID\" = Z.\"ID\""
         " WHERE D.\"ID\" > 0";
     db::Params p;
@@ -27,13 +65,13 @@
     }
     if (page) {
         sql += " AND D.\"KNO\" > :AFTER";
-        p.set("AFTER", page->first);
+        p.set("AFTER", page->afterKNO);
     }
     // The list shows the schedules in the order they were made until a column is sorted.
     sql += " ORDER BY D.\"KNO\"";
     if (page) {
         sql += " LIMIT :LIMIT";
-        p.set("LIMIT", page->second);
+        p.set("LIMIT", page->limit);
     }
     std::vector<ScheduleRow> rows;
     const auto result = db.exec(sql, p);
@@ -41,19 +79,8 @@
     for (const auto& r : result) {
         db::Fields f(r);
         ScheduleRow row;
-        row.KNO = db::intOf(f[0]);
-        row.ID = db::intOf(f[1]);
-        row.SCDTE = db::dateOf(f[2]);
-        row.KFLG = db::intOf(f[3]);
-        row.BIKO = db::textOf(f[4]);
-        row.DOUJI = db::intOf(f[5]);
-        row.FDOUJI = db::intOf(f[6]);
-        row.DMAX = db::intOf(f[7]);
-        row.STRDTE = db::dateOf(f[8]);
-        row.NAME = db::textOf(f[9]);
-        row.KANA = db::textOf(f[10]);
-        row.BIRTH = db::dateOf(f[11]);
-        row.SEX = db::optIntOf(f[12]);
+        int position = 0;
+        for (const ListColumn& c : kColumns) c.read(row, f[position++]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -69,7 +96,7 @@
 std::vector<ScheduleRow> loadSchedulePage(db::Database& db, bool hideCompleted, long long patientId, int afterKNO,
                                           int limit)
 {
-    return querySchedules(db, hideCompleted, patientId, std::pair(afterKNO, limit));
+    return querySchedules(db, hideCompleted, patientId, Page{.afterKNO = afterKNO, .limit = limit});
 }
 
 bool deleteSchedule(db::Database& db, Prompter& prompter, int KNO)
